When no folder for the socket can be used, the problem text blames a missing folder even when the system refuses to examine the path or to create the folder. A read-only or full temporary folder, or one we have no permission to reach, is reported as "does not exist", which sends the user looking for the wrong thing. The problem that `choose` gives should state the system's own reason when the temporary folder or our folder in it cannot be examined, or when ours cannot be created. A path that is simply absent should read as it does today, and which folder is chosen must not change.

`RealFileSystem::status` returns `std::nullopt` whenever `lstat` fails, whatever the failure was. `whyNotPrivate` then turns a missing status into "does not exist", and `whyOthersCanReplaceIn` probably uses the same wording. That sentence is right for `ENOENT`, but it is a guess for `EACCES`, `ENOTDIR` or `EIO`. `makePrivateDirectory` has a similar gap: it ignores the result of `mkdir`, and `choose` only looks at the path again afterwards. If the folder could not be made, the second look finds nothing, and the user learns that a folder is absent which the program itself has just failed to create.

Take a temporary folder `/mnt/ro` with mode 0755 on a read-only file system, and user 1000. The folder passes the check on others replacing entries, and `own` becomes `/mnt/ro/org.v764.V7Aruviv-1000`. `lstat` finds nothing there and `mkdir` fails with `EROFS`. Today the problem is `/mnt/ro/org.v764.V7Aruviv-1000 does not exist`. With the new code it is the same path followed by "does not exist and cannot be created: Read-only file system", in the wording that Linux gives that error. The second text tells the user what to fix, while the first invites them to create a folder by hand, which would fail too.

The second example is a temporary folder `/srv/closed/tmp` whose parent we may not search. `lstat` fails with `EACCES`, so the folder may well exist, yet it probably reads as `/srv/closed/tmp does not exist` today. The new text is `/srv/closed/tmp cannot be examined: Permission denied`. I use a separate phrase here because we do not know whether the path exists, and the message should not claim that it is absent.

The question is how the cause travels from the system call to `choose`. A field in `Status` or a return value from `makePrivateDirectory` would be the most explicit way, but both belong to the header, and a changed virtual function would break the file systems that tests supply. A `dynamic_cast` to `RealFileSystem` inside `choose` would tie the choice to one implementation. Since `lstat` and `mkdir` already leave their reason in `errno`, I read it there and state that in the comments of the two `RealFileSystem` functions. Nothing in the interface moves.

`errno` is only safe to read if it is cleared first, because a call that does not set it leaves an older value standing. `lookAt` and `makeDirectory` therefore set it to 0 immediately before the call and read it immediately after. A test file system that is only a table in memory normally leaves the value at 0, and then `choose` falls through to the existing checks with their existing texts. `lookAt` also maps `ENOENT` to 0, so a temporary folder that is simply absent is still described by `whyOthersCanReplaceIn`.

I keep the sequence of calls for our own folder as it is: one look, an attempt to create it when that look finds nothing, and then a fresh look whose result is judged. The `errno` from `mkdir` never decides anything on its own. It is used only when the fresh look still finds nothing, so a folder that is there after the attempt is judged by `whyNotPrivate` exactly as before. If the fresh look itself fails for a reason other than absence, that reason is reported first, because "does not exist" would again be unfounded.

`EEXIST` needs separate treatment. When two copies start together, the other one can create the folder between our first look and our `mkdir`. That is no failure, because the fresh look finds the folder and judges it. Should the entry vanish again before the fresh look, a text saying that it does not exist and cannot be created because it exists would contradict itself. `makeDirectory` therefore returns 0 for `EEXIST`, and the plain text from `whyNotPrivate` applies.

The runtime folder stays as it is. When `whyNotPrivate` returns a problem for it, `choose` uses only the fact that there is one and moves on to the temporary folder, so a more exact cause would have no reader. I add a comment in `whyNotPrivate` to explain why a missing status may still read as absent there. For the reason text I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `strerror` may use.

A test should pin down the real file system with a temporary path that runs through a regular file, since `lstat` then fails with `ENOTDIR` even for root. It should expect "cannot be examined" in the problem and an empty directory. A second test can use a small file system that sets `errno` to `EROFS` in `makePrivateDirectory` and creates nothing, and expect "cannot be created". A third should do the same without touching `errno` and expect the plain "does not exist". Comparing against `std::generic_category().message` keeps these tests independent of the platform's wording. `SingleInstanceChannel.cpp` calls `choose` with the same arguments as before, and probably only passes the problem text on.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "V7Aruviv/Support/AppIdentity.h"
 
 namespace k7 {
@@ -16,7 +19,7 @@
 class RealFileSystem final : public SingleInstanceFolder::FileSystem {
 public:
     // lstat rather than stat, so a symbolic link is reported as a link and not followed; only the
-    // low twelve mode bits are kept.
+    // low twelve mode bits are kept. A failure leaves the errno of lstat standing for lookAt.
     std::optional<SingleInstanceFolder::Status> status(const std::string& path) const override {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
@@ -24,13 +27,43 @@
                                             static_cast<unsigned>(info.st_mode & 07777)};
     }
     // The umask can only narrow mode 0700; the outcome is not checked here but by choose
-    // afterwards.
+    // afterwards. A failure leaves the errno of mkdir standing for makeDirectory.
     void makePrivateDirectory(const std::string& path) override { ::mkdir(path.c_str(), 0700); }
 };
 
 // Adds a slash only when folder lacks one: /tmp and /tmp/ both give /tmp/name.
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// What a file system says of a path and, when it says nothing, the errno that tells why. The cause
+// is 0 for a path that is simply absent and for a file system that sets no errno.
+struct Look {
+    std::optional<SingleInstanceFolder::Status> status;
+    int cause = 0;
+};
+
+// errno is cleared first, since a call that does not set it would leave an older value standing.
+Look lookAt(const SingleInstanceFolder::FileSystem& fileSystem, const std::string& path) {
+    Look look;
+    errno = 0;
+    look.status = fileSystem.status(path);
+    if (!look.status && errno != ENOENT) look.cause = errno;
+    return look;
+}
+
+// Gives the errno of the attempt, which means something only if the folder is still absent. An
+// entry that another process made in the meantime is no failure: it is judged like any other.
+int makeDirectory(SingleInstanceFolder::FileSystem& fileSystem, const std::string& path) {
+    errno = 0;
+    fileSystem.makePrivateDirectory(path);
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Why nothing can be said of `path`, not even that it is absent; nothing when the look succeeded.
+std::optional<std::string> whyNotExamined(const std::string& path, const Look& look) {
+    if (look.cause == 0) return std::nullopt;
+    return path + " cannot be examined: " + std::generic_category().message(look.cause);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
 std::optional<std::string> SingleInstanceFolder::whyNotPrivate(const std::string& path,
                                                                const std::optional<Status>& status,
                                                                unsigned long userId) {
+    // No status reads as absent here. For our own folder choose reports any other cause before it
+    // asks; for the runtime folder it drops the text.
     if (!status) return path + " does not exist";
     if (status->isSymbolicLink) return path + " is a symbolic link";
     if (!status->isDirectory) return path + " is not a folder";
@@ -75,14 +110,19 @@
     if (!runtimeDirectory.empty() && !whyNotPrivate(runtimeDirectory, fileSystem.status(runtimeDirectory), userId)) {
         return {runtimeDirectory, {}};
     }
-    if (auto problem = whyOthersCanReplaceIn(temporaryDirectory, fileSystem.status(temporaryDirectory))) {
-        return {{}, *problem};
-    }
+    const Look temporary = lookAt(fileSystem, temporaryDirectory);
+    if (auto problem = whyNotExamined(temporaryDirectory, temporary)) return {{}, *problem};
+    if (auto problem = whyOthersCanReplaceIn(temporaryDirectory, temporary.status)) return {{}, *problem};
     const std::string own = joined(temporaryDirectory, appKey(".V7Aruviv-") + std::to_string(userId));
     // Made only when absent; an existing entry, even a link or another user's folder, is judged as
-    // it stands by the check below.
-    if (!fileSystem.status(own)) fileSystem.makePrivateDirectory(own);
-    if (auto problem = whyNotPrivate(own, fileSystem.status(own), userId)) return {{}, *problem};
+    // it stands by the checks below.
+    const int makingCause = fileSystem.status(own) ? 0 : makeDirectory(fileSystem, own);
+    const Look found = lookAt(fileSystem, own);
+    if (auto problem = whyNotExamined(own, found)) return {{}, *problem};
+    if (!found.status && makingCause != 0) {
+        return {{}, own + " does not exist and cannot be created: " + std::generic_category().message(makingCause)};
+    }
+    if (auto problem = whyNotPrivate(own, found.status, userId)) return {{}, *problem};
     return {own, {}};
 }
 
